ComparePageData does far more work than the compare page needs. It turns the value of every attribute on every machine into JSON text, even when the whole fleet agrees and the attribute gives no row. It also keeps a separate name index per machine and searches it again for each attribute. On a large fleet nearly all of that is thrown away, and the bookkeeping hides the comparison itself. Please rework how attributes are gathered and compared, so that agreement is normally settled without producing text. The page's data must stay exactly as it is: rows, order, majority, names and counts.

ComparePageData starts by building several structures that all answer questions about the same names. There is order with its position map, a displayNames map for the Setup's prompts, one hash map per machine in byName, and the set named, which exists only so that its size can be reported at the end. A name that every machine carries is therefore copied into every machine's map, and each value read from a document costs an insertion or look-up in byName, in named and in position.

The main loop then walks order and, for each name, asks every machine's map for it. Whatever it finds is dumped to JSON text and stored in keys, and the texts are compared with keys[0]. Only after all machines have been dumped does the loop learn that they agree and continue with the next name. When a row is needed, the code that fills values searches byName a second time for the same pairs.

The purpose of the page is to show drift, so I expect agreement to be the usual case, and that is where the present loop wastes the most. With 200 machines that all hold "Enabled" for one attribute, it makes 200 look-ups and 200 strings, and then discards all of them. The text is really needed only for a row, where it serves as the tally key and as the shown form of numbers and booleans.

I want one record per attribute that already has its values lined up by machine. ComparedAttribute holds the name, the Setup's display name when there is one, and a vector of pointers with one cell per machine, null where the machine lacks the attribute. CollectAttributes fills these records in a single pass, with one position map as its only index. The loop then reads cells by machine number and hashes no names to find values.

The row order has to survive this. CollectAttributes visits the Setup's "attrs" first and the machines afterwards, in the order given, and appends a record the first time a name appears. That is the same sequence in which note fills order today. Two details of emplace also need to be kept: a repeated name keeps its first value on a machine, and a repeated Setup entry keeps its first display name. The checks on cell and attribute.display do that.

Pointers into machines are safe here. The function owns its vector by value, the names are made unique before the records are collected, and nothing touches the values afterwards. The present byName relies on the same lifetime. The lambda at returns a reference into a vector that can grow, so each caller uses that reference before it asks for another name.

The delicate part is deciding equality without text. The obvious choice is the == operator of Json on the two values, but it is looser than the present comparison. If one machine holds 1 and another holds 1.0, the library compares them numerically and calls them equal, while their texts are "1" and "1.0", and today that makes a row. Using == alone would silently drop it.

So SameCell is deliberately one-sided. It says yes only when both cells are missing, or when both have the same JSON type, are not floating point and compare equal. In those cases the dumped texts cannot differ. Floats are excluded because 0.0 and -0.0 compare equal and yet are written differently. A no from SameCell does not mean the values differ; it only means that the text has to decide.

That is why the comparison of keys stays behind the quick check. A value built in code as a signed integer 1 and a parsed, unsigned 1 have different types, so SameCell refuses them, but both give the text "1" and the attribute still produces no row. Two machines that both hold 2.5 also go through the text and come out the same. The texts therefore remain the authority, and the quick check only skips work whose result is already certain.

Take two machines, the first with A as "On" and B as 1, the second with A as "On" and B as 2. Under the present lines, A produces two quoted texts that turn out equal, and B produces "1" and "2" and becomes a row. Under the new lines, A is settled by SameCell with no text at all. B fails that check, gets the same two keys, and goes through the same tally, so its values are again the strings "1" and "2" and its majority is the first machine on the tie.

A missing attribute needs care because its key is the empty string. CellText returns an empty string for a null pointer, and any dumped value has at least one character, so a missing attribute and a JSON null stay distinct: the first has an empty key and the second has "null". SameCell keeps them apart as well, since it compares the pointers as soon as either of them is null. The code that fills values still pushes null for both, and only the missing one is recorded in missing.

The reported number of attributes has to keep its meaning too. It counts the names that the documents give, not those that only the Setup has. With the records in place, an attribute whose cells are all null is one that only the Setup names, so the loop skips it before it increments named. This check also covers an empty list of machines: all_of is true for no cells, so the loop never reaches held[0], and the count is 0 as it is now.

I leave the majority tally and the choice of display name and menu path as they are, apart from where the Setup's display name is read. An attribute the Setup does not know still gets empty texts when a Setup is present, because the branch on setupData keeps its condition. Changing that would be a decision about the page's content, and here I only want to change the way the data is produced. The signature also stays, so html.cpp and the fuzz target, which passes the same machine twice, go on calling it as before.

Tests should pin the result rather than the route. The useful cases are 1 against 1.0 giving a row, 0.0 against -0.0 giving a row, a signed and an unsigned 1 giving none, a null against a missing attribute giving a row with only the second machine in the missing list, and a name that only the Setup has being left out of attributes. Comparing the whole data for a mixed set of machines, with and without a Setup, would also guard the order of the rows.

@@ -157,6 +157,52 @@
   return name.empty() || name == "-" ? "standard input" : name;
 }
 
+// One attribute of the comparison, with its value on each machine.
+struct ComparedAttribute {
+  std::string name;
+  std::optional<std::string> display;  // the Setup's display name; none when the Setup has no such attribute
+  std::vector<const Json*> values;     // by machine; null where the machine lacks the attribute
+};
+
+// The attributes to compare: those of the Setup (when given) in walk order, then the others in
+// the order the documents name them. The values are viewed, not copied: `machines` must outlive
+// the result.
+std::vector<ComparedAttribute> CollectAttributes(const std::vector<MachineDocument>& machines, const Json* setupData) {
+  std::vector<ComparedAttribute> attributes;
+  std::unordered_map<std::string, size_t> position;
+  // The reference holds until the next call.
+  auto at = [&](const std::string& name) -> ComparedAttribute& {
+    auto [it, added] = position.try_emplace(name, attributes.size());
+    if (added) attributes.push_back({name, std::nullopt, std::vector<const Json*>(machines.size(), nullptr)});
+    return attributes[it->second];
+  };
+  if (setupData) {
+    for (const Json& a : (*setupData)["attrs"]) {
+      ComparedAttribute& attribute = at(a[0].get<std::string>());
+      if (!attribute.display) attribute.display = a[1].get<std::string>();
+    }
+  }
+  for (size_t i = 0; i < machines.size(); ++i) {
+    for (const auto& [name, value] : machines[i].values) {
+      const Json*& cell = at(name).values[i];
+      if (!cell) cell = &value;  // of a repeated name the first value counts
+    }
+  }
+  return attributes;
+}
+
+// The text values are compared by. A missing value's is empty; any JSON text is not.
+std::string CellText(const Json* value) {
+  return value ? value->dump(-1, ' ', false, Json::error_handler_t::replace) : std::string();
+}
+
+// True when two values certainly have the same CellText, found without making it. False leaves it
+// open: numbers of different types may be written alike, and equal floats (0.0, -0.0) may not.
+bool SameCell(const Json* a, const Json* b) {
+  if (!a || !b) return a == b;
+  return a->type() == b->type() && !a->is_number_float() && *a == *b;
+}
+
 }  // namespace
 
 std::optional<MachineDocument> ReadMachineDocument(std::string_view text, const std::string& path, std::string& error) {
@@ -194,39 +240,25 @@
     std::string base = m.name;
     for (size_t n = 2; !taken.insert(m.name).second; ++n) m.name = base + " (" + std::to_string(n) + ")";
   }
-  std::vector<std::string> order;
-  std::unordered_map<std::string, size_t> position;
-  std::unordered_map<std::string, std::string> displayNames;
-  auto note = [&](const std::string& name) {
-    if (position.emplace(name, order.size()).second) order.push_back(name);
-  };
-  if (setupData) {
-    for (const Json& a : (*setupData)["attrs"]) {
-      note(a[0].get<std::string>());
-      displayNames.emplace(a[0].get<std::string>(), a[1].get<std::string>());
-    }
-  }
-  std::vector<std::unordered_map<std::string, const Json*>> byName(machines.size());
-  std::unordered_set<std::string> named;
-  for (size_t i = 0; i < machines.size(); ++i) {
-    for (const auto& [name, value] : machines[i].values) {
-      byName[i].emplace(name, &value);
-      named.insert(name);
-      note(name);
-    }
-  }
+  const std::vector<ComparedAttribute> attributes = CollectAttributes(machines, setupData);
+  size_t named = 0;  // the attributes at least one document names
 
   const size_t count = machines.size();
   std::vector<size_t> differing(count, 0);
   Json rows = Json::array();
   std::vector<std::string> keys(count);
   std::unordered_map<std::string, std::pair<size_t, size_t>> tally;  // value -> (machines, first)
-  for (const std::string& name : order) {
-    // A missing value's key is empty; any JSON text is not.
+  for (const ComparedAttribute& attribute : attributes) {
+    const std::string& name = attribute.name;
+    const std::vector<const Json*>& held = attribute.values;
+    // Only the Setup has it: nothing to compare.
+    if (std::all_of(held.begin(), held.end(), [](const Json* value) { return !value; })) continue;
+    ++named;
+    // Most attributes are the same everywhere, which rarely takes their text to tell.
+    if (std::all_of(held.begin(), held.end(), [&](const Json* value) { return SameCell(value, held[0]); })) continue;
     bool same = true;
     for (size_t i = 0; i < count; ++i) {
-      auto it = byName[i].find(name);
-      keys[i] = it == byName[i].end() ? std::string() : it->second->dump(-1, ' ', false, Json::error_handler_t::replace);
+      keys[i] = CellText(held[i]);
       same = same && keys[i] == keys[0];
     }
     if (same) continue;
@@ -241,12 +273,12 @@
     }
     Json values = Json::array(), differs = Json::array(), missing = Json::array();
     for (size_t i = 0; i < count; ++i) {
-      auto it = byName[i].find(name);
-      if (it == byName[i].end()) {
+      const Json* value = held[i];
+      if (!value) {
         values.push_back(nullptr);
         missing.push_back(i);
       } else {
-        values.push_back(it->second->is_null() || it->second->is_string() ? *it->second : Json(keys[i]));
+        values.push_back(value->is_null() || value->is_string() ? *value : Json(keys[i]));
       }
       if (keys[i] != keys[majority]) {
         differs.push_back(i);
@@ -254,8 +286,8 @@
       }
     }
     std::string display, menuPath;
-    if (auto it = displayNames.find(name); it != displayNames.end()) {
-      display = it->second;
+    if (attribute.display) {
+      display = *attribute.display;
     } else if (!setupData) {
       for (const MachineDocument& m : machines) {
         auto d = m.described.find(name);
@@ -272,7 +304,7 @@
   Json data = Json::object();
   data["machines"] = std::move(list);
   data["rows"] = std::move(rows);
-  data["attributes"] = named.size();
+  data["attributes"] = named;
   return data;
 }
 
